Several `ThinkTest` cases run more than one think on the same fixture, and what the fixture recorded for an earlier think is still there when the next one is checked. The second cancelled think can pass on the first one's summary, the think with a three-second limit has no check on how it ended, and the Conserve Memory check would hold even if its think never searched. These checks should judge the think they follow and require a single end report from it. Please also cover thinks that follow a searched or cancelled one, so regressions between consecutive thinks are caught.

The fixture observes a think through two callbacks. `onIteration` appends to `depths` and `scores`, and `onEnd` overwrites `summary`. The `Think` helper simply forwards to `ThinkMove`, so nothing resets those three members between two thinks of one test. A test with several thinks has to remember to do it, and the tests do it only for `depths`, by calling `depths.clear()` by hand.

The clearest failure of this scheme is in the cancel test. The first think is cancelled after its depth 2 iteration, and the test checks that `summary.ended` is `Cancelled`. Then the requests and `depths` are cleared, and a second think is cancelled inside an iteration. The last check again expects `summary.ended` to be `Cancelled`. If `ThinkMove` stopped calling `onEnd` when it unwinds from the middle of an iteration, `summary` would still hold the value from the first think, and the check would pass although the think under test reported nothing.

The time limit test has a related gap. The think with `timeLimitSeconds = 3` expects depths 2, 4 and 6, but nothing looks at how it ended. A check added there today would be weak, because the think before it already left `TimeUp` in `summary`. The expected reason is the same for both, so the old value and the right value cannot be told apart.

The Conserve Memory test is weak in a different way. It empties the table by hand, runs a think with `conserveMemory` on, and expects `EntryCount()` to be 0. The count was already 0 before that think began. The only other condition on that think is that it answered, so a think that answered without searching at all would satisfy the test. The check means something only if the test also shows that the iterations took place.

I want the reset to happen in one place, so `Think` clears `depths` and `scores`, gives `summary` its default value and sets a counter `ends` to zero before it calls `ThinkMove`. The alternative is to add a `summary` reset next to each `depths.clear()`, but that keeps the arrangement that caused the problem: the next test with two thinks can forget it again. With the reset in the helper, the manual clears are redundant and can go.

Resetting `summary` alone is not enough. A default `ThinkSummary` has `ended` equal to `SearchStop::Reason::None`, which is also what a think that runs to its full depth reports. A missing `onEnd` would therefore look like a normal finish. That is why `ends` counts the calls, and why the reason is accepted only when the count is exactly 1. A duplicated report is caught by the same condition.

I put the count and the reason together in a small `Ended` function that returns `::testing::AssertionResult`. A void helper with its own `EXPECT` lines would report failures at the helper's line, which is unhelpful in a test with three thinks. With `EXPECT_TRUE(Ended(...))` the failure is reported at the calling line, and the message says whether the count or the reason was wrong. The reason is printed as an integer because `Reason` is an enum class without a printer here.

Take the second cancelled think as an example, and suppose it fails to report its end. Under the present lines `summary.ended` is still `Cancelled` from the first think, and the comparison succeeds. Under the new lines `Think` has set `ends` to 0, so `Ended(SearchStop::Reason::Cancelled)` fails and says that `onEnd` was called 0 times. When the think does report, `ends` is 1, the reason is `Cancelled`, and the check passes.

The time limit test shows what happens to `scores`. Its three thinks finish 1, 3 and 4 iterations, so today `scores` ends up with 8 rows from three different thinks, and row 0 belongs to the first of them. With the reset it holds the 4 rows of the last think. This matters because an index into `scores` is meant to name an iteration of one think.

The automatic reset has one side effect to guard against. The test for no move and one move runs two thinks and checks `depths.empty()` once at the end, which today covers both. If the second call clears `depths`, that final check covers only the second think, and the test would become weaker. So the empty `depths` and the zero node count have to be checked after the first think as well. I also add a one-move think straight after one that searched, where `depths` must go from a single 2 back to empty.

For thinks that deliver a move I also check `summary.depth`, which `ThinkSummary` describes as the plies of the last finished iteration. In the time limit test that gives 2, 6 and 8 for the three thinks. For cancelled thinks I check only the reason and the single report, since the depth is of little use when nothing is delivered. I do not assert an end report for the thinks that need no search either, because whether `ThinkMove` sends one there still has to be checked.

The levels test carries a comment saying that a level changed during a think counts from the next think on, but only the first half of that is tested: the running think continues to 14. The callback leaves `searchDepth` at 4, so one more think should give depths 2 and 4. With a reset for every think this takes only two lines.

Two follow-on cases pin down that consecutive thinks are independent. After both cancelled thinks, the test drops the callback and its clock, clears the requests and expects a think at depth 6 to deliver a move after iterations 2, 4 and 6. `SearchStop` latches its reason only until the next `Begin`, so this should hold. The other case thinks about `Small`, then `Kings`, then `Small` again, and expects the same move and the same score table both times. `BuildRootList` is documented to empty the position table first and the fixture's seed is fixed at 1, so the repeat should be deterministic.

I deliberately do not compare the moves chosen with and without `conserveMemory`. Emptying the table during the last iteration could probably change which stored bounds the search meets, and the present test makes no such claim. Requiring iterations 2, 4 and 6 and one normal end in both modes is enough to make the final `EntryCount()` of 0 a statement about a think that really searched.

@@ -23,9 +23,31 @@
             scores.push_back(r.scores);
             if (afterIteration) afterIteration(r);
         };
-        context.onEnd = [this](const ThinkSummary& s) { summary = s; };
+        context.onEnd = [this](const ThinkSummary& s) {
+            summary = s;
+            ++ends;
+        };
     }
-    std::optional<std::string> Think(const Board& b) { return ThinkMove(*st, b, options, context); }
+    // One think, observed from scratch: what an earlier think of the same test reported is
+    // forgotten first, so that no check can pass on it.
+    std::optional<std::string> Think(const Board& b) {
+        depths.clear();
+        scores.clear();
+        summary = ThinkSummary{};
+        ends = 0;
+        return ThinkMove(*st, b, options, context);
+    }
+    // Whether the latest think reported its end exactly once, and for this reason. The count
+    // matters: a summary never sent looks like that of a think that ran to its full depth.
+    ::testing::AssertionResult Ended(SearchStop::Reason reason) const {
+        if (ends != 1)
+            return ::testing::AssertionFailure() << "onEnd was called " << ends << " times";
+        if (summary.ended != reason)
+            return ::testing::AssertionFailure()
+                   << "the think ended with reason " << static_cast<int>(summary.ended)
+                   << " instead of " << static_cast<int>(reason);
+        return ::testing::AssertionSuccess();
+    }
 
     std::unique_ptr<SearchState> st = std::make_unique<SearchState>();
     ThinkOptions options;
@@ -37,6 +59,7 @@
     std::vector<int> depths;
     IterationScoreTable scores;
     ThinkSummary summary;
+    int ends = 0;  // calls of onEnd; like depths, scores and summary, of the latest think alone
     std::function<void(const IterationReport&)> afterIteration;
 };
 
@@ -51,22 +74,39 @@
 
 TEST_F(ThinkTest, NoMoveAndOneMoveNeedNoSearch) {
     EXPECT_EQ(Think(BoardOf("B:W21:B")), std::string());
-    // The man on h8 (square 3) has one step: 3 -> 7.
-    EXPECT_EQ(Think(BoardOf("B:W29:B4")), std::string({3, 7}));
     EXPECT_TRUE(depths.empty());
     EXPECT_EQ(st->nodes, 0u);
+    // The man on h8 (square 3) has one step: 3 -> 7.
+    const Board oneMove = BoardOf("B:W29:B4");
+    EXPECT_EQ(Think(oneMove), std::string({3, 7}));
+    EXPECT_TRUE(depths.empty());
+    EXPECT_EQ(st->nodes, 0u);
+    // The same straight after a think that did search.
+    options.searchDepth = 2;
+    ASSERT_TRUE(Think(Small));
+    EXPECT_EQ(depths, std::vector<int>{2});
+    EXPECT_EQ(Think(oneMove), std::string({3, 7}));
+    EXPECT_TRUE(depths.empty());
+    EXPECT_TRUE(scores.empty());
 }
 
 TEST_F(ThinkTest, LevelsSetTheIterations) {
     options.searchDepth = 2;
     ASSERT_TRUE(Think(Small));
     EXPECT_EQ(depths, std::vector<int>{2});
-    depths.clear();
+    EXPECT_TRUE(Ended(SearchStop::Reason::None));
+    EXPECT_EQ(summary.depth, 2);
     options.searchDepth = 14;
     // A level changed during a think counts from the next think on.
     afterIteration = [this](const IterationReport&) { options.searchDepth = 4; };
     ASSERT_TRUE(Think(Small));
     EXPECT_EQ(depths, (std::vector<int>{2, 4, 6, 8, 10, 12, 14}));
+    EXPECT_TRUE(Ended(SearchStop::Reason::None));
+    EXPECT_EQ(summary.depth, 14);
+    ASSERT_TRUE(Think(Small));
+    EXPECT_EQ(depths, (std::vector<int>{2, 4}));
+    EXPECT_TRUE(Ended(SearchStop::Reason::None));
+    EXPECT_EQ(summary.depth, 4);
 }
 
 TEST_F(ThinkTest, TimeLimitIsReadBetweenIterations) {
@@ -77,12 +117,13 @@
     afterIteration = [this](const IterationReport&) { now += 1s; };
     ASSERT_TRUE(Think(Small));
     EXPECT_EQ(depths, std::vector<int>{2});
-    EXPECT_EQ(summary.ended, SearchStop::Reason::TimeUp);
-    depths.clear();
+    EXPECT_TRUE(Ended(SearchStop::Reason::TimeUp));
+    EXPECT_EQ(summary.depth, 2);
     options.timeLimitSeconds = 3;
     ASSERT_TRUE(Think(Small));
     EXPECT_EQ(depths, (std::vector<int>{2, 4, 6}));
-    depths.clear();
+    EXPECT_TRUE(Ended(SearchStop::Reason::TimeUp));
+    EXPECT_EQ(summary.depth, 6);
     // Switched off during the think: takes effect at once.
     afterIteration = [this](const IterationReport&) {
         now += 1s;
@@ -91,7 +132,8 @@
     options.searchDepth = 8;
     ASSERT_TRUE(Think(Small));
     EXPECT_EQ(depths, (std::vector<int>{2, 4, 6, 8}));
-    EXPECT_EQ(summary.ended, SearchStop::Reason::None);
+    EXPECT_TRUE(Ended(SearchStop::Reason::None));
+    EXPECT_EQ(summary.depth, 8);
 }
 
 // Kings on both sides: the deeper iterations take millions of nodes.
@@ -130,13 +172,18 @@
 TEST_F(ThinkTest, ConserveMemoryEmptiesTheTableAfterEachRootMoveOfTheLastIteration) {
     options.searchDepth = 6;
     options.conserveMemory = false;
-    const auto kept = Think(Small);
+    ASSERT_TRUE(Think(Small));
+    EXPECT_EQ(depths, (std::vector<int>{2, 4, 6}));
+    EXPECT_TRUE(Ended(SearchStop::Reason::None));
     EXPECT_GT(st->table.EntryCount(), 0u);
     st->table.ClearPositionTable();
     options.conserveMemory = true;
-    const auto conserved = Think(Small);
+    ASSERT_TRUE(Think(Small));
+    // The table was empty before this think as well, so its being empty now says something only
+    // because every iteration was searched.
+    EXPECT_EQ(depths, (std::vector<int>{2, 4, 6}));
+    EXPECT_TRUE(Ended(SearchStop::Reason::None));
     EXPECT_EQ(st->table.EntryCount(), 0u);
-    ASSERT_TRUE(kept && conserved);
 }
 
 TEST_F(ThinkTest, CancelGivesNothingWhereverItComes) {
@@ -144,10 +191,9 @@
     afterIteration = [this](const IterationReport&) { stop.RequestCancel(); };
     EXPECT_EQ(Think(Small), std::nullopt);
     EXPECT_EQ(depths, std::vector<int>{2});
-    EXPECT_EQ(summary.ended, SearchStop::Reason::Cancelled);
+    EXPECT_TRUE(Ended(SearchStop::Reason::Cancelled));
     // Inside an iteration: the clock (looked at with a limit set) raises it at its third look.
     stop.ClearRequests();
-    depths.clear();
     options.timeLimitOn = true;
     options.timeLimitSeconds = 600;
     int looks = 0;
@@ -160,7 +206,32 @@
     };
     EXPECT_EQ(Think(Kings), std::nullopt);
     EXPECT_EQ(depths, (std::vector<int>{2, 4}));
-    EXPECT_EQ(summary.ended, SearchStop::Reason::Cancelled);
+    EXPECT_TRUE(Ended(SearchStop::Reason::Cancelled));
+    // With the request forgotten the next think delivers again.
+    stop.ClearRequests();
+    afterIteration = nullptr;
+    clock = nullptr;
+    options.searchDepth = 6;
+    EXPECT_TRUE(Think(Small));
+    EXPECT_EQ(depths, (std::vector<int>{2, 4, 6}));
+    EXPECT_TRUE(Ended(SearchStop::Reason::None));
+    EXPECT_EQ(summary.depth, 6);
+}
+
+TEST_F(ThinkTest, AThinkOwesNothingToTheOneBefore) {
+    options.searchDepth = 6;
+    const auto first = Think(Small);
+    ASSERT_TRUE(first);
+    const IterationScoreTable firstScores = scores;
+    EXPECT_EQ(firstScores.size(), 3u);
+    // Another position in between, searched with the same state.
+    options.searchDepth = 4;
+    ASSERT_TRUE(Think(Kings));
+    EXPECT_EQ(scores.size(), 2u);
+    options.searchDepth = 6;
+    EXPECT_EQ(Think(Small), first);
+    EXPECT_EQ(scores, firstScores);
+    EXPECT_TRUE(Ended(SearchStop::Reason::None));
 }
 
 TEST_F(ThinkTest, TheDrawFollowsTheSeed) {
